The test server misreads numbers without saying so. "/size/20k" serves 20 bytes, "/size/" with a number too large for an int serves an empty page, "/html/-1" aborts the request, and "--limits-ms 2s" means 2 ms. An unknown option, an option without a value and a descriptor limit that cannot be set all pass unnoticed, so a mistyped test can pass for the wrong reason. A malformed number in a path or query, or a negative one outside /status/, should get status 400 with an explanation. A bad option should stop the server before its start-up line. Leaving out n or ms keeps today's defaults.

All the numbers this server takes, from paths, from the query and from the command line, go through to_int. That function calls std::from_chars and throws its result away, so it can report neither a failure nor the position where parsing stopped. The caller gets an int in every case and has no means of telling a number that was read from one that was made up.

Two different errors come out of this. When the text starts with digits, from_chars stores those digits and stops, so trailing characters are dropped. When the text has no digits, or the value does not fit an int, from_chars leaves value alone and the fallback comes back. For the path cases the fallback is 0, which is a legal size, so the request looks like a success.

Take /size/20k. At present to_int returns 20, left starts at 20, and the client receives 20 bytes of "a" with the default status. A test author who meant 20 thousand bytes gets a reply that fits easily in the 2048-byte buffer of ResponseWriter, so the chunked path that the test was meant to exercise never runs. With strict parsing the same request gets status 400 and the body bad number "20k".

/html/-1 goes wrong in another way. The number itself parses correctly as -1, but the cast to size_t turns it into the largest size_t value. The page is shorter than that, so page.append is asked for an impossible length and throws std::length_error. An exception that escapes a handler aborts its request, so the client sees a closed connection, just as it would for a deliberate abort. A test that expects an abort could pass because of a typing error.

The command line has the same weakness, and there it is harder to notice. With --limits-ms 2s every time limit except linger becomes 2 ms, and almost any connection then times out for no apparent reason. With --threads two the count becomes 0, which Limits documents as the request for a third of the hardware threads. With --max-files lots the limit is 64. In each case the server starts and runs in a configuration that nobody asked for.

The option loop loses information as well. Its condition is i + 1 < argc, so a last option without a value is skipped. The if chain has no final else, so a misspelt option is consumed together with its value and ignored. The return value of setrlimit is also dropped. That matters because --max-files exists to make accept fail, and if the limit is not in force, the test exercises something else.

I want the parser to return base::Result<int>, the type this program already uses for a value or an error with its text. It succeeds only if from_chars reports no error and stops exactly at the end of the text. A caller then has to look at the result before it can use the number. Keeping to_int and checking for suspicious values at each call would not work, because 0 is both the fallback and a valid argument.

Throwing from the parser would be shorter, since the handler may throw. However, a throw aborts the request, and /abort and /throw already produce that outcome on purpose. A bad test URL should look different from both. A 400 reply with a readable body does that, and it follows what /blocking does when run_blocking fails: set a status, write the error text and return base::Ok. On the command line there is no client to answer, so base::fatal is the right way out; it logs the message and exits with status 1.

Negative numbers need a decision of their own. Sizes, piece counts, waits, thread counts and file counts have no meaning below zero, so a second function on top of the strict parser refuses them. /status/N is the exception. set_status is documented to ignore codes outside 200-999, and a test may reasonably send such a code to check that rule. I therefore let that path pass any int through, so /status/-1 and /status/99 still reach set_status, while /status/4o4 becomes a 400 instead of an attempt to set status 4.

The query fields have defaults that must survive. form_value returns an empty view for a field that is absent, and today that leads to the fallback: 3 pieces for n and 100 ms for ms. I treat empty text as absent before any parsing, so /slow and /blocking without a query behave as they do now, and ms= with nothing after it still means 100 ms. Only non-empty text has to be a proper count. The result of parse_form stays discarded on those two paths, so a field that cannot be decoded probably still counts as absent; that is a question about decoding, not about numbers, and I leave it alone.

Both fields of /slow have to be checked before the loop starts. Once the first pieces of 1000 bytes have overflowed the buffer and the handler waits, the reply head goes out and set_status has no further effect. Checking n and ms up front means that a bad wait can still be answered with 400 and that no piece is written first. In /blocking the check likewise comes before run_blocking, so a bad ms does not occupy a worker thread.

In main the loop should run for every argument and end the process when an option has no value. All the bad option cases are found while the arguments are read, which is before the start-up line is written. A harness that waits for that line therefore sees the process end instead of a server that looks ready. The legal values stay legal: --threads 0 still selects the default count, and --max-files 64 still sets both the soft and the hard limit to 64.

The comment at the top of the file is the only description of these paths and options, so it should state the new rules: what counts as a number, what a bad one gets, what the defaults for n and ms are, and that a bad option ends the process before the start-up line. Without that, someone who reads only the table of paths would be surprised by a 400 from /size/.

A test should pin down /size/20k, /size/ with nothing after it, /size/3000000000 and /html/-1, each with status 400. The third is more than an int holds and gives an empty page today. Next to these belong the cases that must not move: /size/0 is still an empty page, /size/250 is still 250 bytes, and /blocking without ms still answers "done". For the command line, --limits-ms 2s, a lone --threads and a misspelt option should each exit with status 1 and print nothing on standard output.

@@ -13,8 +13,14 @@
 //   /blocking?ms=T   T ms of blocking work on the pool, then "done"
 //   anything else    parse_form(), then "method=M path=P query=Q day=D how=H form=OK|ERROR"
 //
+// Every number is a whole decimal int; only /status/N takes a negative one. Anything else in
+// a number's place gets status 400 and a body that says what is wrong with it. Without n or
+// ms, /slow sends 3 pieces, and /slow and /blocking wait 100 ms.
+//
 // Options (tests only): --address ADDR, --limits-ms N (every time limit N ms), --threads N,
-// --max-files N (the descriptor limit, to make accept fail).
+// --max-files N (the descriptor limit, to make accept fail). An unknown option, a missing or
+// bad value, or a descriptor limit that cannot be set ends the process before the start-up
+// line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +41,47 @@
 
 namespace asio = boost::asio;
 
-int to_int(std::string_view text, int fallback = 0) {
-  int value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text as a decimal int. Text that is empty, has anything but the number in it or
+// does not fit an int is an error.
+base::Result<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return base::Error{"bad number \"" + std::string(text) + "\""};
+  }
   return value;
+}
+
+// The same for a number of things (bytes, pieces, milliseconds, threads, files), which cannot
+// be negative.
+base::Result<int> parse_count(std::string_view text) {
+  base::Result<int> count = parse_int(text);
+  if (count.ok() && *count < 0) {
+    return base::Error{"negative number \"" + std::string(text) + "\""};
+  }
+  return count;
+}
+
+// A count from the decoded form; the fallback stands in for an absent or empty field only.
+base::Result<int> count_field(const web::Request& r, std::string_view name, int fallback) {
+  const std::string_view text = r.form_value(name);
+  if (text.empty()) return fallback;
+  return parse_count(text);
+}
+
+// A count from the command line; a bad one ends the process.
+int option_count(std::string_view option, std::string_view value) {
+  const base::Result<int> count = parse_count(value);
+  if (!count) base::fatal(std::string(option) + ": " + count.error().text);
+  return *count;
+}
+
+// Answers a request whose numbers make no sense. Must come before any other write.
+base::Status bad_request(web::ResponseWriter& w, const base::Error& error) {
+  w.set_status(400);
+  w.write(error.text);
+  return base::Ok{};
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds wait) {
@@ -59,7 +102,9 @@
   }
   if (path == "/throw") throw std::runtime_error("thrown by the handler");
   if (starts("/size/")) {
-    int left = to_int(path.substr(6));
+    const base::Result<int> size = parse_count(path.substr(6));
+    if (!size) co_return bad_request(w, size.error());
+    int left = *size;
     while (left > 0) {
       const int piece = std::min(left, 100);
       w.write(std::string(static_cast<size_t>(piece), 'a'));
@@ -69,7 +114,9 @@
   }
   if (starts("/html/")) {
     std::string page = "<!DOCTYPE html>";
-    const size_t size = static_cast<size_t>(to_int(path.substr(6)));
+    const base::Result<int> count = parse_count(path.substr(6));
+    if (!count) co_return bad_request(w, count.error());
+    const size_t size = static_cast<size_t>(*count);
     if (page.size() < size) page.append(size - page.size(), 'x');
     w.write(page);
     co_return base::Ok{};
@@ -80,7 +127,9 @@
     co_return base::Ok{};
   }
   if (starts("/status/")) {
-    w.set_status(to_int(path.substr(8)));
+    const base::Result<int> status = parse_int(path.substr(8));
+    if (!status) co_return bad_request(w, status.error());
+    w.set_status(*status);
     w.write("status");
     co_return base::Ok{};
   }
@@ -96,19 +145,22 @@
   }
   if (path == "/slow") {
     (void)co_await r.parse_form();
-    const int pieces = to_int(r.form_value("n"), 3);
-    const int wait = to_int(r.form_value("ms"), 100);
-    for (int i = 0; i < pieces; ++i) {
+    const base::Result<int> pieces = count_field(r, "n", 3);
+    if (!pieces) co_return bad_request(w, pieces.error());
+    const base::Result<int> wait = count_field(r, "ms", 100);
+    if (!wait) co_return bad_request(w, wait.error());
+    for (int i = 0; i < *pieces; ++i) {
       if (!w.write(std::string(1000, static_cast<char>('a' + i % 26)))) break;
-      co_await sleep_for(std::chrono::milliseconds(wait));
+      co_await sleep_for(std::chrono::milliseconds(*wait));
     }
     co_return base::Ok{};
   }
   if (path == "/blocking") {
     (void)co_await r.parse_form();
-    const int wait = to_int(r.form_value("ms"), 100);
+    const base::Result<int> wait = count_field(r, "ms", 100);
+    if (!wait) co_return bad_request(w, wait.error());
     base::Status ran = co_await web::run_blocking(
-        [wait] { std::this_thread::sleep_for(std::chrono::milliseconds(wait)); });
+        [ms = *wait] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     if (!ran) {
       w.set_status(503);
       w.write(ran.error().text);
@@ -133,21 +185,26 @@
   signal(SIGPIPE, SIG_IGN);
   std::string address = ":4000";
   web::Limits limits;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (i + 1 == argc) base::fatal("option " + std::string(option) + " has no value");
     const std::string_view value = argv[i + 1];
     if (option == "--address") {
       address = value;
     } else if (option == "--limits-ms") {
-      const std::chrono::milliseconds limit(to_int(value, 1000));
+      const std::chrono::milliseconds limit(option_count(option, value));
       limits.first_head = limits.idle = limits.rest_of_head = limits.body = limits.reply_write =
           limit;
     } else if (option == "--threads") {
-      limits.io_threads = to_int(value, 0);
+      limits.io_threads = option_count(option, value);
     } else if (option == "--max-files") {
-      const rlimit files{static_cast<rlim_t>(to_int(value, 64)),
-                         static_cast<rlim_t>(to_int(value, 64))};
-      setrlimit(RLIMIT_NOFILE, &files);
+      const rlim_t count = static_cast<rlim_t>(option_count(option, value));
+      const rlimit files{count, count};
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        base::fatal("--max-files: cannot set the limit to " + std::string(value));
+      }
+    } else {
+      base::fatal("unknown option " + std::string(option));
     }
   }
   web::handle("/", test_handler);
